CatFittGroups spells out the same few rules by hand in several places. Searching a fitting's DN rows, dropping unwanted entries from a component or member list, and deciding whether a set component counts as empty are each repeated with small differences. Binding a series to a catalogue packs filtering, linking, reporting and the exchange of type and option into one long loop. A change to any of these rules can easily miss a copy. Please restructure this so that these rules are stated once and the binding reads as clear steps. Results, messages and stored data must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five methods walk the DN rows with their own counted loop: the two FindSetRow methods, DnSetOf, GetOutletCount and the start of StoreRows16. Each one fetches a row by index, tests the pointer, sometimes casts it to a row class, and then applies its own condition. The condition is the only part that differs on purpose, and it is the hardest part to pick out.

The same happens with freeing entries. TSetComponents::Compact, TSetComponents::Load and TCatFittSeriesItem::Load each run an index from the end down to zero and call FreeAt on the entries they reject. The direction matters, because FreeAt moves later entries down, yet only Compact explains this. Anyone who turns one of the other two loops around gets a bug that shows up only when two rejected entries stand next to each other.

AllEmpty and Compact also hold one rule in two opposite spellings. AllEmpty looks for an entry with item && !item->IsEmpty(), and Compact frees an entry with !item || item->IsEmpty(). These are exact negations today, and they have to stay so: otherwise a list could report itself as empty and still keep entries after Compact, or the other way round. I want one predicate that both methods use.

The largest piece is the loop in SetOwnerCat. For each member row it resolves the symbol, rejects items of the wrong class, rejects this series and any other series, links the row, builds a message text, reports, skips index entries, fills in the type and hands down an option. Two assignments of nullptr and three continue statements steer this, so a reader has to follow the value of found through the whole body to learn what happens to a member that is itself a series.

I considered putting the shared row walk into the fitting base class as a member function. That would touch a declaration used by many other classes, for a need that lies in this implementation alone. File-local templates in the existing anonymous namespace are enough, since GetDnCount and GetRow are public members of TCatFittDnItem0. The namespace already holds AnyOr, which serves the same purpose on a smaller scale.

For the rows I write one search, FirstFittRow, which takes the row class as a template argument and a test as a callable. It casts each row with dynamic_cast, so a null row and a row of another class are both passed over, as the present loops do. VisitFittRows is built on it with a test that never passes, so the counted loop itself is written once. When the class asked for is TFittDn1Item, the cast accepts any row that GetRow returns, which is what DnSetOf and StoreRows16 need.

GetOutletCount needs care, because it is tempting to use the search there. Its answer is the N of the last matching row, not the first. Take three rows with the same DNs and N values 2, 4 and 3. The present loop assigns n three times and returns 3. With VisitFittRows the lambda also assigns n three times and returns 3, whereas FirstFittRow would return the row with 2. So I use the visiting form and keep the comment about row order beside it. Without a match, n stays UndefInt as before.

DnSetOf keeps both of its conditions. With dn1 equal to 255, AnyOr accepts any row, and rows with second indexes 3 and 5 still set bits 8 and 32, which makes 40. A row whose second index is 255 still fails the test against 32 and causes no shift. The set lookups keep their exact comparison without AnyOr, so 255 does not become a wildcard there. The search for three DNs still leaves the comparison to the row's Matches.

For freeing, FreeEntriesUnless takes the holder of a collection and a test on the index. It reaches Count and FreeAt through the holder's arrow, which works for the unique_ptr in TSetComponents and for FMembers in the series, because both are already used that way. Consider a component list with two empty entries followed by a filled one. Compact today visits index 2 and keeps it, then frees 1 and 0, which leaves one entry. The helper visits the same indexes in the same order and leaves the same entry. A forward loop would free index 0 and then skip the second empty entry, and the comment now says so at the one place where the direction is chosen.

I split the series binding into three small functions. AcceptedMember returns the item that a row may be linked to, or null. UnknownMemberText builds the second argument of the message. ExchangeWithMember carries the type and the option between the series and a bound member. The loop then resolves, filters, links, and either exchanges or reports. The call to the errors writer stays in SetOwnerCat, so the number and both arguments of the message stand together.

The order inside that loop matters. The link has to be set even when it is null, so that a link from an earlier binding does not survive, and SetSeries has to run for unknown members too. Suppose the series has type 0 and its first row names the series itself. Today found becomes null, the link is cleared, the message is added and the type stays 0. The new loop gets null from AcceptedMember, clears the link, sets the series, reports the same symbol and also leaves the type at 0. If the second row then names a fitting of type 7, the series takes 7 in both versions.

Index entries are the other case to keep intact. They are accepted as members and linked, but they neither give their type nor receive KOptSeriesMember. The present code does this with a continue after the link is set. In ExchangeWithMember it is an early return, which has the same effect because nothing else follows in the loop body. The type is still filled in only when it is 0, so later members do not replace it.

Callers see no difference. The signatures stay as declared, and the program's tests already check, for example, that GetOutletCount returns 4 for a body with DNs 4 and 3. StoreRows16 still takes its DN pair from the first row whose first index is not 255, so the data written for a manifold body does not change. The templates take their callables directly and add no allocation.

Existing tests should pass untouched. If I were to add cases, I would pin down the points where a later change to a shared helper could go wrong: two empty components in a row before a filled one, a manifold body with several rows for the same DNs and different N, a set search with 255 that must not act as a wildcard, and a series with one member naming itself and one naming an ordinary fitting. The last one should check the link, the reported message and the type that the series ends up with.

@@ -41,6 +41,83 @@
 
 // A manifold row of the 16-bit catalogue: N, a filler byte, price, order number.
 constexpr int KManifoldRow16 = 1 + 1 + 6 + 15;
+
+// The first row of the class Row, in collection order, that passes the test; null when none does.
+// Null rows and rows of another class are passed over. With TFittDn1Item as Row every row of the
+// item is offered to the test.
+template <typename Row, typename Test>
+Row *FirstFittRow(const TCatFittDnItem0 &item, Test test)
+{
+    for (int i = 0; i < item.GetDnCount(); ++i)
+        if (auto *row = dynamic_cast<Row *>(item.GetRow(i)); row && test(*row))
+            return row;
+    return nullptr;
+}
+
+// Calls visit for all rows of the class Row, in collection order: a search whose test never
+// passes.
+template <typename Row, typename Visit>
+void VisitFittRows(const TCatFittDnItem0 &item, Visit visit)
+{
+    FirstFittRow<Row>(item, [&visit](Row &row) {
+        visit(row);
+        return false;
+    });
+}
+
+// Frees the entries of a collection whose index does not pass the test. The holder gives the
+// collection through its arrow. Goes from the end because FreeAt moves the later entries down; a
+// forward loop would skip the one after each freed entry.
+template <typename Holder, typename Keep>
+void FreeEntriesUnless(Holder &holder, Keep keep)
+{
+    for (int i = holder->Count() - 1; i >= 0; --i)
+        if (!keep(i))
+            holder->FreeAt(i);
+}
+
+// Whether a list entry counts as a component with content. Null stands for an entry of another
+// class, which does not count.
+bool HasContent(const TSetItem *item) { return item && !item->IsEmpty(); }
+
+// The item a row of the series may be linked to: the one found for its symbol, or null if that one
+// cannot be a member.
+TCatItem *AcceptedMember(TCatItem *found, const TCatItem *series)
+{
+    // Only valve or fitting items (or the index entries of an indexed catalogue) are members.
+    if (!dynamic_cast<TCatDztOrFittItem0 *>(found) && !dynamic_cast<TIndCatItem *>(found))
+        return nullptr;
+    // A series as a member could lead back to this one: it counts as not found.
+    if (found == series || found->GetIsSeries())
+        return nullptr;
+    return found;
+}
+
+// The member's symbol as the message shows it. The pipe's symbol is added to tell which embedded
+// catalogue is meant; a series outside a pipe has none.
+QString UnknownMemberText(const QString &symbol, const TCatPipeItem *pipe)
+{
+    QString text = symbol;
+    if (pipe)
+        text += QStringLiteral(" (rury \"%1\")").arg(pipe->GetSymbol());
+    return text;
+}
+
+// Carries the type from a bound member to its series and the series option the other way.
+void ExchangeWithMember(TCatItem &series, TCatItem &member)
+{
+    // An index entry is linked like any member, but the type and the series option are not
+    // exchanged with it.
+    if (member.GetOption(KOptIndexEntry))
+        return;
+    // Only a type of 0 is filled in, so the first bound member with another type decides and
+    // later members do not change it.
+    if (series.GetTyp() == 0)
+        series.SetTyp(member.GetTyp());
+    // The option is handed down from the series to the fitting, not the other way.
+    if (series.GetOption(KOptSeriesMember))
+        member.SetOption(KOptSeriesMember, true);
+}
 } // namespace
 
 // ------------------------------------------------------------------ TSetItem
@@ -175,20 +252,17 @@
 
 bool TSetComponents::AllEmpty() const
 {
-    // Entries of another class do not count as content, and a list without entries is empty.
+    // A list without entries is empty.
     for (int i = 0; i < FItems->Count(); ++i)
-        if (const TSetItem *item = At(i); item && !item->IsEmpty())
+        if (HasContent(At(i)))
             return false;
     return true;
 }
 
 void TSetComponents::Compact()
 {
-    // Goes from the end because FreeAt moves the later entries down; a forward loop would skip the
-    // one after each freed entry.
-    for (int i = FItems->Count() - 1; i >= 0; --i)
-        if (const TSetItem *item = At(i); !item || item->IsEmpty())
-            FItems->FreeAt(i);
+    // The same rule as in AllEmpty, so a list that is all empty has no entries after this.
+    FreeEntriesUnless(FItems, [this](int i) { return HasContent(At(i)); });
 }
 
 void TSetComponents::Adopt(TLinesItem *owner)
@@ -214,10 +288,8 @@
     // lists.
     FItems->FreeAll();
     FItems->Load(stream);
-    // A stream may name another class in the list: only components are kept.
-    for (int i = FItems->Count() - 1; i >= 0; --i)
-        if (!At(i))
-            FItems->FreeAt(i);
+    // A stream may name another class in the list: only components are kept, empty ones included.
+    FreeEntriesUnless(FItems, [this](int i) { return At(i) != nullptr; });
     Adopt(owner);
 }
 
@@ -307,11 +379,9 @@
 // itself undefined. Rows of another class are passed over.
 TFittSetDn2Item *TCatFittSetDn2Item::FindSetRow(quint8 dn1, quint8 dn2) const
 {
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (auto *row = dynamic_cast<TFittSetDn2Item *>(GetRow(i));
-            row && row->GetDn1Index() == dn1 && row->GetDn2Index() == dn2)
-            return row;
-    return nullptr;
+    return FirstFittRow<TFittSetDn2Item>(*this, [dn1, dn2](const TFittSetDn2Item &row) {
+        return row.GetDn1Index() == dn1 && row.GetDn2Index() == dn2;
+    });
 }
 
 TCatFittSetDn3Item::TCatFittSetDn3Item() { SetVisible(false); }
@@ -321,10 +391,8 @@
 {
     // The comparison is left to the row's Matches, so the rule for the three DNs is kept in the
     // row class.
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (auto *row = dynamic_cast<TFittSetDn3Item *>(GetRow(i)); row && row->Matches(dn1, dn2, dn3))
-            return row;
-    return nullptr;
+    return FirstFittRow<TFittSetDn3Item>(
+        *this, [dn1, dn2, dn3](const TFittSetDn3Item &row) { return row.Matches(dn1, dn2, dn3); });
 }
 
 // ------------------------------------------------------------------ manifold bodies
@@ -374,21 +442,22 @@
 quint32 TCatFittManifoldItem::DnSetOf(quint8 dn1, quint8) const
 {
     quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && AnyOr(dn1, row->GetDn1Index()) && row->GetDn2Index() < 32)
-            set |= 1u << row->GetDn2Index();
+    VisitFittRows<TFittDn1Item>(*this, [dn1, &set](const TFittDn1Item &row) {
+        if (AnyOr(dn1, row.GetDn1Index()) && row.GetDn2Index() < 32)
+            set |= 1u << row.GetDn2Index();
+    });
     return set;
 }
 
 qint32 TCatFittManifoldItem::GetOutletCount(quint8 dn1, quint8 dn2) const
 {
     qint32 n = UndefInt;
-    // The loop does not stop at a match, so the row order matters: rows with N 2, 4 and 3 for the
-    // same DNs give 3, neither the first nor the largest.
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittManifoldItem *row = GetManifoldRow(i);
-            row && AnyOr(dn1, row->GetDn1Index()) && AnyOr(dn2, row->GetDn2Index()))
-            n = row->GetN();
+    // All rows are visited and a later match replaces an earlier one, so the row order matters:
+    // rows with N 2, 4 and 3 for the same DNs give 3, neither the first nor the largest.
+    VisitFittRows<TFittManifoldItem>(*this, [dn1, dn2, &n](const TFittManifoldItem &row) {
+        if (AnyOr(dn1, row.GetDn1Index()) && AnyOr(dn2, row.GetDn2Index()))
+            n = row.GetN();
+    });
     return n;
 }
 
@@ -418,10 +487,8 @@
 // first row with a defined Dn1Index, and the DNs of rows that differ from it are not written.
 void TCatFittManifoldItem::StoreRows16(TObjectStream &stream)
 {
-    const TFittDn1Item *first = nullptr;
-    for (int i = 0; i < GetDnCount() && !first; ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && row->GetDn1Index() != 255)
-            first = row;
+    const TFittDn1Item *first =
+        FirstFittRow<TFittDn1Item>(*this, [](const TFittDn1Item &row) { return row.GetDn1Index() != 255; });
     const qint32 dn2 = first && first->GetDn2Index() != 255 ? first->GetDn2Index() : UndefInt;
     stream.WriteCompactInt(first ? first->GetDn1Index() : UndefInt);
     stream.WriteCompactInt(dn2);
@@ -533,37 +600,18 @@
         TSeriesItem *row = GetMemberRow(i);
         if (!row)
             continue;
-        TCatItem *found = ResolveSeriesMember(owner, other, row->GetSymbol());
-        // Only valve or fitting items (or the index entries of an indexed catalogue) are members.
-        if (found && !dynamic_cast<TCatDztOrFittItem0 *>(found) && !dynamic_cast<TIndCatItem *>(found))
-            found = nullptr;
-        // A series as a member could lead back to this one: it counts as not found.
-        if (found == this || (found && found->GetIsSeries()))
-            found = nullptr;
+        TCatItem *member = AcceptedMember(ResolveSeriesMember(owner, other, row->GetSymbol()), this);
         // Set even if nothing was found, so that a link from an earlier binding does not survive.
-        row->SetCatItemLink(found);
+        row->SetCatItemLink(member);
         row->SetSeries(this);
-        // An unknown member is reported but its row stays, so it can still be bound by a later
-        // call. The pipe's symbol is added to the message to tell which embedded catalogue is
-        // meant.
-        if (!found) {
-            QString symbol = row->GetSymbol();
-            if (const TCatPipeItem *pipe = GetOwnerPipe())
-                symbol += QStringLiteral(" (rury \"%1\")").arg(pipe->GetSymbol());
-            GetCurrentErrorsWriter()->AddErrorFmt(KMsgUnknownMember, {GetSymbol(), symbol});
-            continue;
+        if (member) {
+            ExchangeWithMember(*this, *member);
+        } else {
+            // An unknown member is reported but its row stays, so it can still be bound by a later
+            // call.
+            const QString text = UnknownMemberText(row->GetSymbol(), GetOwnerPipe());
+            GetCurrentErrorsWriter()->AddErrorFmt(KMsgUnknownMember, {GetSymbol(), text});
         }
-        // An index entry is linked like any member, but the type and the series option are not
-        // exchanged with it.
-        if (found->GetOption(KOptIndexEntry))
-            continue;
-        // Only a type of 0 is filled in, so the first bound member with another type decides and
-        // later members do not change it.
-        if (GetTyp() == 0)
-            SetTyp(found->GetTyp());
-        // The option is handed down from the series to the fitting, not the other way.
-        if (GetOption(KOptSeriesMember))
-            found->SetOption(KOptSeriesMember, true);
     }
 }
 
@@ -596,11 +644,8 @@
     TCatFittItem00::Load(stream);
     FMembers->FreeAll();
     FMembers->Load(stream);
-    // Entries that are not series rows are freed from the end backwards, before the rest are
-    // adopted.
-    for (int i = FMembers->Count() - 1; i >= 0; --i)
-        if (!GetMemberRow(i))
-            FMembers->FreeAt(i);
+    // Entries that are not series rows are freed before the rest are adopted.
+    FreeEntriesUnless(FMembers, [this](int i) { return GetMemberRow(i) != nullptr; });
     // This sets only the owner; the fittings behind the symbols are looked up in SetOwnerCat.
     AdoptMembers();
 }
